When the image fuzz target finds that a damaged volume was written, all it prints is "a damaged volume was written". A crash log should also show which volumes were damaged and why, which of the image's bytes changed, and which modifying call, if any, first reported success and on which file. Failures on the image file itself need telling apart too: failing to open or fill it aborts without a word, and failing to read it back is reported as a written volume. Those should name the failed step and the system's error. What counts as a crash stays the same.

The target mounts arbitrary bytes as a disk image, asks for changes on the volumes that the mount found damaged, and then compares the image with the input. If they differ, it prints one fixed sentence and aborts. That sentence gives the verdict but no evidence, so whoever opens the crash has to rerun the input under a debugger to learn the most basic facts: which drive, what damage, which bytes and which call.

Part of that evidence already exists and is thrown away. The first loop over the drives calls `VolumeDamage(root, &what)`, which fills `what` with a text for the damage, but only the boolean answer is kept. The comparison has both byte sequences in memory and reduces them to a single `bool`. The modifying calls, `dos::Write`, `dos::SetFileStamp`, `dos::SetAttributes` and `RepairFile`, all have their answers ignored, although on a damaged volume a success from any of them is a strong hint about the culprit.

There is also a plain misreport in `SameAsInput`. If `read` fails, `n` is -1, the comparison with `size` is false, and the function answers that the image differs. The target then claims that a damaged volume was written when it has learnt nothing about the volume. The failed `open` calls and the failed `write` in `Fill` have the opposite problem: they call `abort()` with no message, so a full `/dev/shm` looks like a crash in the program under test.

For those environment failures I want one small helper, `FailOnImage`, that prints the step, the path and the system's text for the error, and then aborts as before. It takes the error number as an argument instead of reading `errno` itself, because a short `write` is also a failure and sets no meaningful `errno`. In that case the caller passes 0 and the message says that fewer bytes went through than asked for. The failed `read` goes the same way, which separates it from a real difference.

The target still aborts where it aborts today. A failed read-back already ended in `abort()` by way of the wrong sentence; now it gets there with the right one. The existing sentence about the damaged volume keeps its wording, so anything that searches logs for it still finds it.

For the bytes, I keep the length check and `memcmp` as the first test in `SameAsInput`, since nearly every damaged image should pass it and a loop over each byte under sanitizers would slow the fuzzer for nothing. Once that test fails, speed no longer matters, and a loop over the common length counts the differing bytes and remembers the first and last offsets. First, last and count together usually tell a single overwritten directory entry from a rewritten FAT. I print plain offsets and no sector numbers, because the sector size comes from a boot sector that is itself fuzzed.

Take an input of 1474560 bytes whose volume is damaged, where some call turns the byte at offset 0x200 from f0 into f8. Today the log holds only "a damaged volume was written". With the new code it first says "bytes that differ: 1, first at 0x200 (now f8, was f0), last at 0x200", then the same sentence, then the damaged drives and the first accepted change. If instead the read-back fails with EIO, today's log shows that same misleading sentence, while the new one says that the image could not be read and gives the system's text.

A change of length needs its own line. The buffer holds `size + 1` bytes, so an image that grew yields at most one byte more than the input, and its true length is unknown from this read. The message therefore says only that the image is longer or shorter than the input and gives the input's length. It does not print a length for the image that would be wrong for a large growth. Both lines can appear together when the image was cut and altered as well.

The damage texts have to be copied when they are read. The report comes after `Unmount(path)`, and nothing in the interface promises that the pointer from `VolumeDamage` outlives the mount, so holding on to it would risk a use after free inside the diagnostic. A fixed buffer per drive, sized like `damaged`, is enough. It is filled only for damaged volumes, and a null text gets a neutral placeholder instead of reaching `snprintf`.

For the calls, I considered logging each one as it happens, but a fuzzer makes far too many for that, and the output would bury the useful line. I also considered comparing the image after every call, which would name the culprit exactly but reread the whole file each time. Keeping only the first modifying call that reports success costs one path copy per input and usually points to the right place. `NoteAccepted` does this, and its record is reset after each successful mount so that an earlier input cannot leak into the report.

The record is honest about its limits. With any damaged volume present, `write` is true only for damaged ones, so an accepted change in such a report is always on a damaged drive. A call that reports failure may still have written something, and then there may be no accepted change at all; the report says so outright, which is itself a clue that a refused call touched the image. For the cut, a write of zero bytes, success is an answer of 0, so that check is `>= 0`, while the write of the head has to report all three bytes.

The order and number of service calls stay as they are: each ignored answer is now looked at, and no call becomes conditional on a new answer. `SetFileStamp` still runs only after `GetFileStamp` succeeds. To check the report, it is worth temporarily altering one byte of the image before the comparison, and separately making it longer, and reading the resulting lines; a normal corpus run should print none of them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +27,68 @@
 
 const char* path = nullptr;
 
+// The first call of this input that answered that it changed a file, for the report of a damaged
+// volume that was written; step is null while there is none.
+struct AcceptedChange {
+  const char* step;
+  char file[kWalkPathSize];
+};
+AcceptedChange accepted;
+
+void NoteAccepted(const char* step, const char* file) {
+  if (accepted.step != nullptr) return;
+  accepted.step = step;
+  snprintf(accepted.file, sizeof accepted.file, "%s", file);
+}
+
+// Ends the program for a failure on the image file itself, which says nothing of the code under
+// test.  error: the system's error number, or 0 when fewer bytes went through than asked for.
+[[noreturn]] void FailOnImage(const char* step, int error) {
+  fprintf(stderr, "cannot %s the image file %s: %s\n", step, path,
+          error != 0 ? strerror(error) : "fewer bytes than asked for");
+  abort();
+}
+
 void Fill(const uint8_t* data, size_t size) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) abort();
-  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
+  if (fd < 0) FailOnImage("create", errno);
+  if (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n != static_cast<ssize_t>(size)) FailOnImage("write", n < 0 ? errno : 0);
+  }
   close(fd);
 }
 
+// Whether the image's bytes are the input's; when they are not, standard error says where they
+// differ.
 bool SameAsInput(const uint8_t* data, size_t size) {
   int fd = open(path, O_RDONLY);
-  if (fd < 0) abort();
+  if (fd < 0) FailOnImage("open", errno);
   std::vector<uint8_t> now(size + 1);
   ssize_t n = read(fd, now.data(), now.size());
+  if (n < 0) FailOnImage("read", errno);
   close(fd);
-  return n == static_cast<ssize_t>(size) && memcmp(now.data(), data, size) == 0;
+  const size_t length = static_cast<size_t>(n);
+  if (length == size && memcmp(now.data(), data, size) == 0) return true;
+  const size_t common = length < size ? length : size;
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (now[i] == data[i]) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed > 0) {
+    fprintf(stderr, "bytes that differ: %zu, first at 0x%zx (now %02x, was %02x), last at 0x%zx\n",
+            changed, first, now[first], data[first], last);
+  }
+  // At most one byte past the input's length was read: how much longer the image is, is not known.
+  if (length != size) {
+    fprintf(stderr, "the image is %s than the input's %zu bytes\n",
+            length < size ? "shorter" : "longer", size);
+  }
+  return false;
 }
 
 // Reads a file through the services to its end (a bounded number of reads), then, with write,
@@ -61,12 +110,14 @@
     uint8_t head[3];
     if (dos::Read(fd, head, sizeof head) == 3) {
       dos::Seek(fd, 0, dos::kFromStart);
-      dos::Write(fd, head, sizeof head);
+      if (dos::Write(fd, head, sizeof head) == 3) NoteAccepted("write of the head", file);
     }
     dos::Seek(fd, length / 2, dos::kFromStart);
-    dos::Write(fd, head, 0);  // DOS's cut
+    if (dos::Write(fd, head, 0) >= 0) NoteAccepted("cut", file);  // DOS's cut
     dos::FileStamp stamp;
-    if (dos::GetFileStamp(fd, &stamp) == 0) dos::SetFileStamp(fd, &stamp);
+    if (dos::GetFileStamp(fd, &stamp) == 0 && dos::SetFileStamp(fd, &stamp) == 0) {
+      NoteAccepted("date and time", file);
+    }
     dos::Close(fd);
   }
 }
@@ -81,6 +132,8 @@
   // With a damaged volume in the image, only the damaged ones are asked to change anything, and
   // nothing may change.
   bool damaged[26] = {};
+  static char damage[26][128];  // copies: the report comes after the unmount
+  accepted.step = nullptr;
   bool anyDamaged = false;
   static const char* const masks[] = {"*.*"};
   static char root[128];
@@ -90,6 +143,9 @@
     const char* what = nullptr;
     damaged[d] = host::image::VolumeDamage(root, &what);
     anyDamaged |= damaged[d];
+    if (damaged[d]) {
+      snprintf(damage[d], sizeof damage[d], "%s", what != nullptr ? what : "no reason given");
+    }
   }
   for (int d = 0; d < info.count; ++d) {
     snprintf(root, sizeof root, "%s//%c:/", path, info.letters[d]);
@@ -102,18 +158,30 @@
       FileTest test;
       if (write && (TestFile(file, &test, true) == kVerdictInfected || test.interruptedRepair)) {
         RepairReport report;
-        RepairFile(file, &report, test.identified ? &test.file : nullptr);
+        if (RepairFile(file, &report, test.identified ? &test.file : nullptr) == 1) {
+          NoteAccepted("repair", file);
+        }
       }
       ReadAndCut(file, write);
       uint16_t attributes = 0;
       if (write && dos::GetAttributes(file, &attributes) == 0) {
-        dos::SetAttributes(file, attributes ^ dos::kAttrArchive);
+        if (dos::SetAttributes(file, attributes ^ dos::kAttrArchive) == 0) {
+          NoteAccepted("attributes", file);
+        }
       }
     }
   }
   host::image::Unmount(path);
   if (anyDamaged && !SameAsInput(data, size)) {
     fprintf(stderr, "a damaged volume was written\n");
+    for (int d = 0; d < info.count; ++d) {
+      if (damaged[d]) fprintf(stderr, "  damaged %c: %s\n", info.letters[d], damage[d]);
+    }
+    if (accepted.step != nullptr) {
+      fprintf(stderr, "  first change accepted: %s, %s\n", accepted.step, accepted.file);
+    } else {
+      fprintf(stderr, "  no change was answered as done\n");
+    }
     abort();
   }
   return 0;
